A toolbar button still sends its command when the mouse is pressed on it and then released far above or below the bar, because only the horizontal position counts. Users therefore cannot back out of a press by dragging straight down into the window. The pressed frame also stays on during the drag, and a disabled button shows that frame although it can never fire. Releasing outside the toolbar should send nothing, the frame should show only while the pointer is over the pressed button, and disabled buttons should not react to a press.

The toolbar finds the button under the pointer with buttonAt, which takes only an x coordinate. It walks the buttons from the left and returns the first one whose span contains x, or -1 for a separator or a miss. The comment in the loop says openly that only x is tested. For a press this is harmless, since a button-down message normally arrives only for points inside the window. The release is different.

When a press lands on a button, the WM_LBUTTONDOWN case calls setCapture. From then on the toolbar receives the release wherever the pointer is, with coordinates that can lie outside the client area. The WM_LBUTTONUP case then asks buttonAt with x alone and compares the result with the pressed index. A release in the same column counts as a hit, however far above or below the bar it happens.

Take a bar that is 200 pixels wide and 28 high, whose first button is enabled and 24 pixels wide. A press at (10, 10) sets pressed to 0. If the user drags down and releases at (10, 90), buttonAt sees x = 10, returns 0, and the parent gets WM_COMMAND. Dragging away is the usual way to cancel a click, and downwards is the natural direction from a toolbar, so this sends commands the user has decided against.

The horizontal direction has a smaller form of the same fault. If the buttons together are wider than the bar, the last ones are cut off at the right edge. Suppose the bar is 100 pixels wide and a button spans 96 to 120. A press at (98, 10) followed by a release at (110, 10) fires today, although the pointer has left the window. The bounds test therefore has to cover both axes.

I put the bounds test into buttonAt itself. It gets a y parameter, reads the client rectangle and returns -1 for any point outside it before it walks the buttons. The alternative is a separate check in the release case, but then the press, the move and the release could disagree on what counts as being on a button. With one hit test they cannot. In the first example the release at (10, 90) now gives -1, because 90 is not below 28, and nothing is sent. A release at (20, 10) still gives button 0 and sends the same command as before.

The second half of the problem is what the user sees. paintToolbar draws the press frame whenever the index equals s.pressed, and pressed changes only on the press and the release. The frame therefore stays while the pointer is dragged away. Once a release outside cancels the press, a frame that stays on would be misleading, because it would promise a command that is not going to be sent. The frame has to follow the pointer.

For that I need two facts instead of one: which button the press belongs to, and whether the pointer is over it now. Setting pressed to -1 when the pointer leaves would be shorter, but then the press would be forgotten and moving back onto the button could not restore it. So pressed keeps its meaning for the whole drag, and a new flag called over holds the pointer's position relative to that button. The painting asks for both.

The flag is updated on WM_MOUSEMOVE, which the toolbar does not handle at the press and release cases today. I handle it only while a press is active. Without one the case breaks out of the switch, as unhandled messages do, so idle moves keep their present treatment. During a press, trackPress compares the hit test with pressed and repaints only when the answer changes. A drag within one button therefore causes no repaints at all.

Disabled buttons are the remaining mismatch. The release case sends nothing when TBSTATE_ENABLED is clear, but the press case does not look at that bit. If the button spanning 24 to 48 is disabled, a press at (30, 10) sets pressed to its index, takes the capture and shows the frame, and then the release does nothing. With the new lines the same press leaves pressed at -1, takes no capture and draws no frame. The parent sees no difference, since it got no command for such a button before either.

I could make buttonAt return -1 for disabled buttons, as it does for separators. I prefer to keep it a question of geometry and to test the bit where a press begins. I also leave the enabled test in place on release. It is the last check before a command goes out, and it costs one comparison even though a press on a disabled button no longer starts.

The mouse logic moves out of toolbarProc into beginPress, trackPress and endPress, placed after paintToolbar. Three short functions that share the same two fields are easier to check together than three switch cases, and the cases become single calls. The order inside endPress matches the present release code: pressed is cleared first, an idle release returns early, and the capture is released and the bar repainted before the parent is told. The command itself keeps its id, BN_CLICKED and the toolbar's handle.

The edges deserve a close look. The client rectangle's right and bottom are exclusive, so on the 28-pixel bar y = 27 is inside and y = 28 is outside. Negative coordinates come through correctly because GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a release above the bar arrives as a negative y and is rejected. A synthetic press and release without any move in between also works, because beginPress sets over itself and endPress evaluates the release point afresh instead of trusting the flag.

One consequence needs care: a toolbar whose client area is empty no longer has any button to hit. Such a window cannot be clicked by a real mouse, so only code that sends mouse messages to a zero-sized bar would notice. I still have to check that nothing in the program does that, but I consider the new answer the right one.

A test should create a toolbar of known size under a parent that records WM_COMMAND. A press and release on an enabled button must send one command. A press followed by a release at the same x but below or above the bar must send none, and the next ordinary click must work again. Releasing on a neighbouring button must stay silent, as it does now. For the frame, the backing image can be compared after a press, after a move off the button and after a move back: the frame should be there, then gone, then there again. A press on a disabled button should leave the picture unchanged.

@@ -254,8 +254,11 @@
     HIMAGELIST hot = nullptr;
     DWORD exStyle = 0;
     LRESULT version = 0;
-    // The index of the button that was pressed with the mouse, or -1.
+    // The index of the button that a mouse press began on, or -1. It stays set while the pointer is
+    // dragged away from the button, until the release.
     int pressed = -1;
+    // Whether the pointer is over the pressed button now; the press frame is painted only then.
+    bool over = false;
 };
 
 int buttonWidth(HWND w, const ToolbarState& s, const ToolButton& b)
@@ -269,12 +272,18 @@
     return iw + 8 + (b.label.empty() ? 0 : textWidth(w, b.label) + 6);
 }
 
-int buttonAt(HWND w, const ToolbarState& s, int x)
-{
+// The buttons fill the height of the bar. Points outside the client area give -1: they arrive here
+// while the mouse is captured. For example, in a bar 28 pixels high, y = 27 can hit a button and
+// y = 28 cannot.
+int buttonAt(HWND w, const ToolbarState& s, int x, int y)
+{
+    RECT client;
+    getClientRect(w, client);
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return -1;
     int left = 0;
     for (size_t i = 0; i < s.buttons.size(); i++) {
         int width = buttonWidth(w, s, s.buttons[i]);
-        // Only x is tested. A hit on a separator counts as no button.
+        // A hit on a separator counts as no button.
         if (x >= left && x < left + width) return (s.buttons[i].record.fsStyle & BTNS_SEP) != 0 ? -1 : (int)i;
         left += width;
     }
@@ -299,7 +308,8 @@
             // A separator is drawn as a 1-pixel grey line down its middle.
             fillSolid(dc, RECT {left + width / 2, 3, left + width / 2 + 1, r.bottom - 3}, RGB(0xA0, 0xA0, 0xA0));
         } else {
-            if ((int)i == s.pressed) drawFrame(dc, RECT {left, 1, left + width, r.bottom - 1}, RGB(0x60, 0x60, 0x60));
+            if ((int)i == s.pressed && s.over)
+                drawFrame(dc, RECT {left, 1, left + width, r.bottom - 1}, RGB(0x60, 0x60, 0x60));
             if (s.normal != nullptr) imageListDraw(s.normal, b.record.iBitmap, dc, left + 4, (r.bottom - ih) / 2);
             // The text is grey when TBSTATE_ENABLED is clear.
             drawTextLine(dc, left + iw + 8, (r.bottom - lineHeight(w)) / 2, b.label,
@@ -307,6 +317,48 @@
         }
         left += width;
     }
+}
+
+// Starts a press when the point is on an enabled button. Separators, disabled buttons and the empty
+// part of the bar start none.
+void beginPress(HWND w, ToolbarState& s, int x, int y)
+{
+    int index = buttonAt(w, s, x, y);
+    if (index >= 0 && (s.buttons[(size_t)index].record.fsState & TBSTATE_ENABLED) == 0) index = -1;
+    s.pressed = index;
+    s.over = index >= 0;
+    // The capture brings the moves and the release here even when the pointer leaves the bar.
+    if (index >= 0) setCapture(w);
+    invalidateRect(w, nullptr, true);
+}
+
+// Shows or hides the press frame as the pointer moves onto or off the pressed button. Called only
+// while there is a pressed button.
+void trackPress(HWND w, ToolbarState& s, int x, int y)
+{
+    bool over = buttonAt(w, s, x, y) == s.pressed;
+    if (over == s.over) return;
+    s.over = over;
+    invalidateRect(w, nullptr, true);
+}
+
+// Ends the press and tells the parent when the release is a click.
+void endPress(HWND w, ToolbarState& s, int x, int y)
+{
+    int pressed = s.pressed;
+    // The press is cleared first, so every path out of here leaves no button pressed.
+    s.pressed = -1;
+    s.over = false;
+    if (pressed < 0) return;
+    releaseCapture();
+    invalidateRect(w, nullptr, true);
+    // A command is sent only when the release is over the same button, the button is enabled and
+    // there is a parent. It goes as WM_COMMAND with BN_CLICKED and the toolbar's handle.
+    if (buttonAt(w, s, x, y) != pressed) return;
+    const ToolButton& b = s.buttons[(size_t)pressed];
+    HWND parent = getParent(w);
+    if ((b.record.fsState & TBSTATE_ENABLED) == 0 || parent == nullptr) return;
+    sendMessage(parent, WM_COMMAND, MAKEWPARAM(b.record.idCommand, BN_CLICKED), (LPARAM)w);
 }
 
 // --- Status bars -----------------------------------------------------------------
@@ -639,27 +691,16 @@
         // Does nothing, because widths are worked out again on every paint and hit test.
         return 0;
     case WM_LBUTTONDOWN:
-        s->pressed = buttonAt(w, *s, GET_X_LPARAM(lp));
-        // The mouse is captured only when the press lands on a real button. The repaint shows or
-        // clears the press frame.
-        if (s->pressed >= 0) setCapture(w);
-        invalidateRect(w, nullptr, true);
-        return 0;
-    case WM_LBUTTONUP: {
-        int pressed = s->pressed;
-        // pressed is cleared first, so every path out of this case leaves no button pressed.
-        s->pressed = -1;
-        if (pressed < 0) return 0;
-        releaseCapture();
-        invalidateRect(w, nullptr, true);
-        const ToolButton& b = s->buttons[(size_t)pressed];
-        // A command is sent only when the release is over the same button, the button is enabled
-        // and there is a parent. It goes as WM_COMMAND with BN_CLICKED and the toolbar's handle.
-        if (buttonAt(w, *s, GET_X_LPARAM(lp)) == pressed && (b.record.fsState & TBSTATE_ENABLED) != 0
-            && getParent(w) != nullptr)
-            sendMessage(getParent(w), WM_COMMAND, MAKEWPARAM(b.record.idCommand, BN_CLICKED), (LPARAM)w);
-        return 0;
-    }
+        beginPress(w, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without a press, moves are left to the default procedure.
+        if (s->pressed < 0) break;
+        trackPress(w, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    case WM_LBUTTONUP:
+        endPress(w, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
     case WM_PAINT:
         paintToolbar(w, *s);
         return 0;
